When a wave cannot be loaded or played, the zone falls silent, or keeps its old sound, without a word. Report on stderr why a wave image is unplayable and which file gave no sound, so a silent zone can be traced. What loads and plays must not change.

Today a failed load leaves no trace. In loadWaveFile, a null os and a false answer from loadWholeFile both skip the whole if body, and a length of 0 skips loadWaveImage. In each of these cases wavePath still takes the path, so the zone looks as if the file had been loaded. In loadWaveImage, the header's verdict goes into sampleFormat, and an unrecognised format simply ends the load.

I want two messages because the two functions know different things. loadWaveImage has the parsed header in info, so it can say whether the fmt chunk is missing, the format is refused, the data chunk is missing, or the data holds no whole frame. A single check of info.isPlayable() right after sampleFormat is set covers all four reasons. It also covers images that arrive as data blocks instead of files. loadWaveFile knows the path, so it names the file and says how far the load got. An unplayable file therefore gives two lines, first the header figures and then the path. I write to stderr because that needs no OS layer, and a missing OS layer is itself one of the cases to report. A message box would interrupt someone loading many zones.

Take a 12-byte image without any chunks. At present it ends with no sample data and no output. With the change it prints "wave image of 12 bytes is not playable (no fmt chunk)", followed by zeros for the tag, channels, bits, rate and data bytes, since those are the WaveImageInfo defaults. A path that loadWholeFile refuses currently changes only wavePath and streamed, which is set to false. It will still do so, but it also prints the path with "the OS layer did not load it". I keep that wording broad because loadWholeFile also answers false when its key is taken.

The file must still be released after a successful load, whether or not its contents are playable, and wavePath must be set in every case. A test should pin down both, and check that a playable wave prints nothing while an unplayable one names its reason. The fuzz target will probably become noisy on stderr, which I accept. Loading belongs to the GUI thread, so the printing does not touch audio rendering.

@@ -21,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -322,6 +323,17 @@
         waveSampleRate = info.sampleRate;
     }
     sampleFormat = info.sampleFormat;
+    if (!info.isPlayable()) {
+        const char* reason = !info.hasFormat                          ? "no fmt chunk"
+                             : sampleFormat == WaveSampleFormat::none ? "format refused"
+                             : !info.hasData                          ? "no data chunk"
+                                                                      : "no whole frame of data";
+        std::fprintf(stderr,
+                     "SampleDataHolder: wave image of %d bytes is not playable (%s): tag %d, %d channels, "
+                     "%d bits, %d Hz, %d data bytes\n",
+                     length, reason, info.formatTag, info.channels, info.bitsPerSample, info.sampleRate,
+                     info.dataSize);
+    }
     // -1 marks that no sample note is known yet.
     sampleNote = -1.0f;
     // An unrecognised format ends the load with no sample data and the note left at -1.
@@ -364,10 +376,18 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     // With no OS or a failed load, the image is not touched and any previous sample data stays.
-    if (os != nullptr && os->loadWholeFile(path, bytes, length, 0, 0, TextHolder())) {
+    const char* problem = nullptr;
+    if (os == nullptr) {
+        problem = "there is no OS layer";
+    } else if (os->loadWholeFile(path, bytes, length, 0, 0, TextHolder())) {
         if (length > 0) loadWaveImage(bytes, length);
+        if (length <= 0 || sampleData == nullptr) problem = length > 0 ? "it is not playable" : "it is empty";
         os->releaseWholeFile(path);
-    }
+    } else {
+        problem = "the OS layer did not load it";
+    }
+    if (problem != nullptr)
+        std::fprintf(stderr, "SampleDataHolder: no sound from '%s': %s\n", path.getText(), problem);
     wavePath = path;
 }
 
